The search engine tests leave several documented parts of a run's life unchecked. Nothing covers a start that takes its pattern and flags in the same call, a blocking search that is refused, an extension after the source has moved to another generation, the state of the result while a second search is under way, or the destruction of an engine whose run is still going. A regression there would show stale or mixed matches, or leave a worker behind, without failing a test. Please cover these five cases with deterministic tests that pass against the engine as it stands.

The risky moments in the life of a SearchEngine are the transitions: a run starts, is refused, replaces an earlier result, continues one, or is cut short. The matches on screen come from whatever the engine holds at those moments. A mistake there would probably appear as lines that match a previous pattern or a previous version of the log. I want each of the five transitions pinned by a test that fails for that reason alone.

One obstacle is in the test double. MemorySource answers generationId() with the constant 1, and getLine() decides between "hit" and "miss" with a hard-wired line % 3. Apart from the onRead hook, the only thing a test can change after construction is the line count, through grow(). No test built on it can therefore present new contents under a new generation, which is exactly the situation in which searchIncrementalAsync has to drop its result and search from line 0.

I give MemorySource a rewrite(count, every) member that replaces the line count and the spacing of the hits and raises the generation by one. The starting values are a spacing of 3 and a generation of 1, so a source that is never rewritten answers as it does today. The new fields are atomics, like count_, because the searching thread reads them while the test thread owns the changes.

The numbers in the generation test are chosen so that a wrong extension cannot pass. With 30 lines and a spacing of 3, the first search finds 10 matches, the last on line 27. After rewrite(40, 5), a correct fresh search finds lines 0, 5, 10 and so on up to 35, which is 8 matches. An engine that wrongly kept its result and read on from line 30 would hold the 10 old matches plus lines 30 and 35, so 12 in all.

The difference is easy to see on single lines. Under the present getLine(), line 5 is always "miss" because 5 % 3 is 2, and line 3 is always "hit". After rewrite(40, 5), line 5 becomes "hit" and line 3 becomes "miss". A result that survives the change of generation is then wrong in both directions, with a line too many at 3 and a line missing at 5.

A rewrite can also leave fewer lines than the result covers. An implementation that first asks whether there is anything beyond its last scanned line could report success at once and keep stale matches. The second step, rewrite(12, 4), goes from 40 lines to 12 and expects exactly lines 0, 4 and 8, so the generation has to win over the line count.

The same test then grows the source to 17 lines without a new generation, so that always searching afresh does not pass either. Comparing the matches alone, lines 0, 4, 8, 12 and 16, would not tell the two apart. I therefore record the lines read and require the first of them to equal linesScanned() as it stood before the extension. The vector is written on the worker and read after waitForCompletion(), which joins it, so it needs no lock.

Checking the result in the middle of a run needs a way to stop the worker at a known point. RefusesAnExtensionWhileRunning already does this with a local mutex, a condition variable and a bool. Copying those into a second test would be clumsy, and they cannot tell the test that the worker has arrived. I move the idea into a small Gate class with pass(), waitUntilReached() and open(), and the existing test uses it as well. Its checks stay, and it gains one that the run is still going after the refusal.

With the gate, the replacement test is exact. A search for "hit" over 30 lines leaves 10 matches, then a search for "miss" is held at its first read. At that point matchCount() must be 0, matchAt(0) must be MatchResult::kNone, ordinalOf(0) must be -1 and containsLine(0) must be false, although line 0 was a match a moment earlier. Once the gate opens, the count must be 20. A copy taken with resultCopy() before the second search must still hold 10 matches ending on line 27.

While the gate is closed I use EXPECT rather than ASSERT. An ASSERT that failed there would leave the test with the worker still blocked, and the engine's destructor would then wait for a thread that nobody releases. With EXPECT, the test always reaches gate.open(), and a failure is reported instead of becoming a hang.

The blocking search has no callback, so its only sign of refusal is that nothing changes. The test first finds lines 0 and 2 for "one", then tries a null source, an empty literal, an empty expression and the unclosed group "(two". After each, the matches and linesScanned() must be what they were. It ends with an accepted search for "two" that gives line 1, which shows that the engine is still usable after the refusals.

For searchAsyncAtomic the danger is that a flag or the pattern from the previous configuration leaks into the run. One engine therefore goes through four starts in a row over the lines "one", "TWO", "two" and "t.o". The pattern "two" gives line 2 with case sensitivity and lines 1 and 2 without it, while "t.o" gives line 3 as a literal and lines 2 and 3 as an expression. An expression that does not compile must be refused before the call returns, with RE2's text "missing ): (two".

Destruction cannot use the gate, because the destructor has to cancel first and join afterwards, and the test would have no moment in between to open it. Instead each line read sleeps for a millisecond over 200000 lines, so an uncancelled run would last more than three minutes. The test waits for the first read, lets the engine go out of scope, and requires exactly one callback by then, saying "Cancelled". The Completion is declared outside that scope because the callback writes to it during destruction.

I considered driving the generation change through a real file that is overwritten. That brings in the index build and the settling of rewrites, which would make a failure harder to attribute to the search engine. The in-memory source keeps the cause single and the test quick. The expectations rest on what the engine's header documents, so the engine should need no change. The one new include, chrono, is for the durations in the gate and in the slow reads.

@@ -4,6 +4,7 @@
 #include <re2/re2.h>
 
 #include <atomic>
+#include <chrono>
 #include <clocale>
 #include <condition_variable>
 #include <mutex>
@@ -72,6 +73,34 @@
     int calls_ = 0;
     bool ok_ = false;
     std::string error_;
+};
+
+// Holds every thread that passes until it is opened. Open it before the engine whose run it
+// holds is destroyed: the destructor waits for that run.
+class Gate {
+  public:
+    void pass() {
+        std::unique_lock lock(mutex_);
+        reached_ = true;
+        cv_.notify_all();
+        cv_.wait(lock, [&] { return open_; });
+    }
+    // Waits for a thread to arrive; false when none did within a generous deadline.
+    bool waitUntilReached() {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, std::chrono::seconds(120), [&] { return reached_; });
+    }
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        cv_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool reached_ = false;
+    bool open_ = false;
 };
 
 void openIndexed(LocalFileSource& source, const std::string& path) {
@@ -343,6 +372,75 @@
     EXPECT_TRUE(engine.buildRegex());
 }
 
+// The blocking search has no callback to refuse through: it leaves the result as it was.
+TEST(SearchEngine, ARefusedBlockingSearchKeepsTheResult) {
+    TempDir dir;
+    LocalFileSource source;
+    openIndexed(source, dir.write("a.log", "one\ntwo\none more\n"));
+    SearchEngine engine;
+    configure(engine, "one", false, true);
+    engine.searchSync(&source);
+    const std::vector<uint64_t> found{0, 2};
+    EXPECT_EQ(matchesOf(engine), found);
+    const uint64_t covered = engine.linesScanned();
+    struct Case {
+        const char* name;
+        const char* pattern;
+        bool regex;
+        bool useSource;
+    } cases[] = {
+        {"no source", "two", false, false},
+        {"empty literal", "", false, true},
+        {"empty regex", "", true, true},
+        {"unclosed group", "(two", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        configure(engine, c.pattern, c.regex, true);
+        engine.searchSync(c.useSource ? &source : nullptr);
+        EXPECT_EQ(matchesOf(engine), found);
+        EXPECT_EQ(engine.linesScanned(), covered);
+    }
+    configure(engine, "two", false, true);
+    engine.searchSync(&source);
+    EXPECT_EQ(matchesOf(engine), std::vector<uint64_t>{1});
+}
+
+// One engine, started again and again: nothing of the configuration before leaks into a run.
+TEST(SearchEngine, StartsASearchWithItsPatternAsOneStep) {
+    TempDir dir;
+    LocalFileSource source;
+    openIndexed(source, dir.write("a.log", "one\nTWO\ntwo\nt.o\n"));
+    struct Case {
+        const char* pattern;
+        bool regex;
+        bool caseSensitive;
+        std::vector<uint64_t> lines;
+    } cases[] = {
+        {"two", false, true, {2}},
+        {"two", false, false, {1, 2}},
+        {"t.o", false, true, {3}},
+        {"t.o", true, true, {2, 3}},
+    };
+    SearchEngine engine;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        Completion done;
+        engine.searchAsyncAtomic(&source, c.pattern, c.regex, c.caseSensitive, nullptr,
+                                 done.callback());
+        EXPECT_EQ(done.wait(), "ok");
+        engine.waitForCompletion();
+        EXPECT_EQ(matchesOf(engine), c.lines);
+        EXPECT_EQ(engine.pattern(), c.pattern);
+        EXPECT_EQ(engine.useRegex(), c.regex);
+        EXPECT_EQ(engine.caseSensitive(), c.caseSensitive);
+    }
+    Completion refused;
+    engine.searchAsyncAtomic(&source, "(two", true, true, nullptr, refused.callback());
+    EXPECT_EQ(refused.calls(), 1);  // reported before the call returned
+    EXPECT_EQ(refused.wait(), "missing ): (two");
+}
+
 TEST(SearchEngine, SearchesUtf16FilesByTheirText) {
     TempDir dir;
     for (bool bigEndian : {false, true}) {
@@ -524,15 +622,16 @@
     source.setGenerationHookForTest(nullptr);
 }
 
-// An in-memory source of numbered lines ("hit" on every third, else "miss"), searched through the
-// interface one line at a time; `onRead` runs before each read, on the searching thread.
+// An in-memory source of numbered lines ("hit" on every third until rewritten, else "miss"),
+// searched through the interface one line at a time; `onRead` runs before each read, on the
+// searching thread.
 class MemorySource : public ILogSource {
   public:
     explicit MemorySource(uint64_t count) : count_(count) {}
     std::function<void(uint64_t)> onRead;
     LineSlice getLine(uint64_t line) override {
         if (onRead) onRead(line);
-        auto text = std::make_shared<std::string>(line % 3 == 0 ? "hit" : "miss");
+        auto text = std::make_shared<std::string>(line % every_ == 0 ? "hit" : "miss");
         return {*text, text};
     }
     void readLine(uint64_t line, std::string& text) override { text = getLine(line).text; }
@@ -541,27 +640,30 @@
     std::optional<int64_t> getTimestamp(uint64_t) override { return std::nullopt; }
     uint32_t sourceId() const override { return 7; }
     SourceState state() const override { return {}; }
-    uint64_t generationId() const override { return 1; }
+    uint64_t generationId() const override { return generation_; }
     void subscribe(ISourceObserver*) override {}
     void unsubscribe(ISourceObserver*) override {}
     void close() override {}
     bool isOpen() const override { return true; }
     void grow(uint64_t count) { count_ = count; }
+    // New contents under the next generation: `count` lines, "hit" on every `every`-th.
+    void rewrite(uint64_t count, uint64_t every) {
+        count_ = count;
+        every_ = every;
+        ++generation_;
+    }
 
   private:
     std::atomic<uint64_t> count_;
+    std::atomic<uint64_t> every_{3};
+    std::atomic<uint64_t> generation_{1};
 };
 
 TEST(SearchEngine, RefusesAnExtensionWhileRunning) {
     // Line reads wait at a gate, which keeps the run going.
-    std::mutex mutex;
-    std::condition_variable opened;
-    bool open = false;
+    Gate gate;
     MemorySource source(10);
-    source.onRead = [&](uint64_t) {
-        std::unique_lock lock(mutex);
-        opened.wait(lock, [&] { return open; });
-    };
+    source.onRead = [&](uint64_t) { gate.pass(); };
     SearchEngine engine;
     configure(engine, "i", false, true);
     Completion search;
@@ -570,11 +672,8 @@
     engine.searchIncrementalAsync(&source, nullptr, extension.callback());
     EXPECT_EQ(extension.calls(), 1);
     EXPECT_EQ(extension.wait(), "Search already in progress");
-    {
-        std::lock_guard lock(mutex);
-        open = true;
-        opened.notify_all();
-    }
+    EXPECT_TRUE(engine.isRunning());  // the refusal leaves the run alone
+    gate.open();
     EXPECT_EQ(search.wait(), "ok");
     engine.waitForCompletion();
     EXPECT_EQ(engine.matchCount(), 10u);
@@ -606,6 +705,85 @@
     engine.waitForCompletion();
     EXPECT_EQ(engine.matchCount(), 10004u);
     EXPECT_EQ(engine.matchAt(10003), 30009u);
+}
+
+TEST(SearchEngine, ANewSearchEmptiesTheResultBeforeItReads) {
+    Gate gate;
+    MemorySource source(30);
+    SearchEngine engine;
+    configure(engine, "hit", false, true);
+    engine.searchSync(&source);
+    EXPECT_EQ(engine.matchCount(), 10u);
+    const MatchResult copy = engine.resultCopy();
+
+    source.onRead = [&](uint64_t) { gate.pass(); };
+    configure(engine, "miss", false, true);
+    Completion done;
+    engine.searchAsync(&source, nullptr, nullptr, done.callback());
+    // Held at its first read. No ASSERT until the gate is open: leaving here would hang.
+    EXPECT_TRUE(gate.waitUntilReached());
+    EXPECT_EQ(engine.matchCount(), 0u);
+    EXPECT_TRUE(engine.matchAt(0) == MatchResult::kNone);
+    EXPECT_EQ(engine.ordinalOf(0), -1);
+    EXPECT_FALSE(engine.containsLine(0));
+    gate.open();
+    EXPECT_EQ(done.wait(), "ok");
+    engine.waitForCompletion();
+    EXPECT_EQ(engine.matchCount(), 20u);
+    EXPECT_EQ(copy.count(), 10u);  // a copy is untouched by later runs
+    EXPECT_EQ(copy.at(9), 27u);
+}
+
+TEST(SearchEngine, AnExtensionOverANewGenerationSearchesAfresh) {
+    MemorySource source(30);
+    SearchEngine engine;
+    configure(engine, "hit", false, true);
+    engine.searchSync(&source);
+    EXPECT_EQ(engine.matchCount(), 10u);
+    auto extend = [&] {
+        Completion done;
+        engine.searchIncrementalAsync(&source, nullptr, done.callback());
+        EXPECT_EQ(done.wait(), "ok");
+        engine.waitForCompletion();
+    };
+
+    source.rewrite(40, 5);
+    extend();
+    EXPECT_EQ(matchesOf(engine), (std::vector<uint64_t>{0, 5, 10, 15, 20, 25, 30, 35}));
+    // Fewer lines than the result covers: still searched, not taken for "nothing appended".
+    source.rewrite(12, 4);
+    extend();
+    EXPECT_EQ(matchesOf(engine), (std::vector<uint64_t>{0, 4, 8}));
+
+    // Grown within the same generation: read on from where the result ends.
+    const uint64_t covered = engine.linesScanned();
+    std::vector<uint64_t> read;
+    source.onRead = [&](uint64_t line) { read.push_back(line); };
+    source.grow(17);
+    extend();
+    EXPECT_EQ(matchesOf(engine), (std::vector<uint64_t>{0, 4, 8, 12, 16}));
+    ASSERT_FALSE(read.empty());
+    EXPECT_EQ(read.front(), covered);
+}
+
+TEST(SearchEngine, DestroyingTheEngineCancelsItsRun) {
+    // A millisecond a line: left alone, the run would last for minutes.
+    MemorySource source(200000);
+    std::atomic<uint64_t> reads{0};
+    source.onRead = [&](uint64_t) {
+        ++reads;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    Completion done;
+    {
+        SearchEngine engine;
+        configure(engine, "hit", false, true);
+        engine.searchAsync(&source, nullptr, nullptr, done.callback());
+        EXPECT_TRUE(test::waitFor([&] { return reads.load() > 0; }));
+    }
+    EXPECT_EQ(done.calls(), 1);  // reported before the destructor returned
+    EXPECT_EQ(done.wait(), "Cancelled");
+    EXPECT_LT(reads.load(), 200000u);
 }
 
 TEST(SearchEngine, EveryLineMatchingIsHeldAsRanges) {
